The map check tests and the FindResFolder test each build their own temporary folder. Both derive its path from the test temp directory and the process id, create the folders and write files below `res`. The two copies have already drifted apart: one clears old content first and explains why the process id is in the name, the other does neither. Please let both tests share one way of naming and filling such a folder, so that both start from an empty one and the reasons are stated once. What the tests check must stay the same.

Two places in this test code prepare a folder on disk in nearly the same way. `SetUp` sets `root_` to `testing::TempDir()` joined with `mapchecks_` and the process id, and `Check` then fills it. `TheNearestFolderWithTheApplicationIni` builds the same kind of path with the prefix `findres_`, creates `res/Adventure` and writes an empty `VornalChess.ini` under `res`. The rule "own folder per process, files below `res`" is therefore written out twice.

The copies differ in ways that look accidental. `Check` calls `fs::remove_all(root_)` before it writes, so earlier content cannot stand in for a file that a call leaves out. The other test has no such step, so if a run dies before its final `remove_all` and a later process gets the same id, that process starts on the old content. This is unlikely, but it is exactly what `Check` guards against within a test. The comment about parallel test processes also stands only in `SetUp`, although the same reason applies to both paths.

I split the shared work into two free functions. `OwnFolder` turns a short name into the path, and `WriteResFiles` clears a root and writes a map of names and texts below its `res` folder. They stay separate because the fixture needs the path in `SetUp`, where it also derives the log file's location from `root_.parent_path()`, while the writing happens at every `Check` call. A single function that named and filled the folder would force one of these two steps into the wrong place.

I considered deriving the FindResFolder test from `MapChecksTest` so that it could use `root_` and a writing method. That would give it a log file and a script parser setup that it has no use for, and it would rename the test's suite. A small class that removes the folder in its destructor was another option, but both tests already remove their folder at the end, and the checks in the FindResFolder test are `EXPECT_EQ`, which do not return early. Plain functions are enough here.

The paths come out as before. With process id 4711, `SetUp` today joins the temp directory with `mapchecks_4711`. `OwnFolder("mapchecks")` appends the underscore and the id itself and gives the same path, and `OwnFolder("findres")` gives `findres_4711`, as the other test has it now. For a file entry `VornalChess.ini`, the present loop writes `root_ / "res" / "VornalChess.ini"`, and `WriteResFiles` builds the same path from its `root` parameter. The loop body moves over unchanged, including the binary mode and the temporary stream that closes at the end of its statement, so the files are still complete before `CheckMap` reads them.

The order matters in the FindResFolder test. `WriteResFiles` starts by deleting the root, so the `Adventure` folder has to be created after it and not before, as the present lines do. I put a short comment there, because moving `create_directories` back up would silently lose the folder. I keep `Adventure` as an empty folder instead of writing a `Chapter.txt` into it, since the present test passes `FindResFolder` the path of a script that does not exist, and I don't want to change what it exercises. The single entry `{"VornalChess.ini", ""}` initializes a `std::map` with one pair, so the call needs no named variable.

The comments have to follow the code. The reason for the process id moves to `OwnFolder`, and the reasons for clearing first and for the closing stream move to `WriteResFiles`. The remark in `SetUp` that the log lies next to `root_` because `Check` deletes `root_` at every call stays true, because `Check` still does so through the helper. No new include is needed, since the filesystem, stream and map facilities are already in use here.

No new test case is called for, because this only rearranges how the tests prepare their files. The existing checks pin the result: `FindResFolder` must still return the `res` folder for a script in `Adventure` and an empty string for `/nowhere/at/all.txt`. The map checks must give the same findings on the same files.

@@ -45,6 +45,27 @@
 Location=Hill
 Personality=Pip
 )";
+
+// The path of a temporary folder for this test process alone; nothing is created yet. The process
+// id keeps test processes that run at the same time out of each other's files.
+fs::path OwnFolder(const std::string &name)
+{
+    return fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+}
+
+// Makes root a folder that holds just these files, each named by its path under root's res folder.
+void WriteResFiles(const fs::path &root, const std::map<std::string, std::string> &files)
+{
+    // Starts from nothing, so a file written earlier can't stand in for one this call leaves out.
+    fs::remove_all(root);
+    for (const auto &[name, text] : files) {
+        fs::path p = root / "res" / name;
+        fs::create_directories(p.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk
+        // before the code under test reads it.
+        std::ofstream(p, std::ios::binary) << text;
+    }
+}
 
 // The files of a sound map, by name under res ('/' as folder separator).
 std::map<std::string, std::string> SoundMap()
@@ -87,8 +108,7 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes that run at the same time out of each other's files.
-        root_ = fs::path(testing::TempDir()) / ("mapchecks_" + std::to_string(getpid()));
+        root_ = OwnFolder("mapchecks");
         // The log lies next to root_, not in it, because Check deletes root_ at every call.
         CAppLog::SetLogFileName((root_.parent_path() / "mapchecks_log.txt").string());
     }
@@ -100,16 +120,7 @@
     // Writes the files and runs the checks on the script.
     std::vector<std::string> Check(const std::map<std::string, std::string> &files, const std::string &script = kScript)
     {
-        // Starts from nothing, so a file written by an earlier call can't stand in for one this
-        // call leaves out.
-        fs::remove_all(root_);
-        for (const auto &[name, text] : files) {
-            fs::path p = root_ / "res" / name;
-            fs::create_directories(p.parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before CheckMap reads it.
-            std::ofstream(p, std::ios::binary) << text;
-        }
+        WriteResFiles(root_, files);
         ScenarioClass scenario;
         CByteStream stream(script.data(), script.size());
         ScenarioParserClass parser;
@@ -200,10 +211,11 @@
 // res folder.
 TEST(FindResFolderTest, TheNearestFolderWithTheApplicationIni)
 {
-    fs::path root = fs::path(testing::TempDir()) / ("findres_" + std::to_string(getpid()));
+    fs::path root = OwnFolder("findres");
+    // An empty file will do, as the search goes by its presence.
+    WriteResFiles(root, {{"VornalChess.ini", ""}});
+    // Only now, since WriteResFiles deletes what root held before.
     fs::create_directories(root / "res" / "Adventure");
-    // An empty file will do, as the search goes by its presence.
-    std::ofstream(root / "res" / "VornalChess.ini") << "";
     EXPECT_EQ(FindResFolder((root / "res" / "Adventure" / "Chapter.txt").string()), (root / "res").string());
     EXPECT_EQ(FindResFolder("/nowhere/at/all.txt"), "");
     fs::remove_all(root);
